While the display library gives no pictures, the control palette labels each cell with the initials of the control's name. Thermometer and Tank both show T, Pipe and Plotter both show P, and the gauges differ by one letter among three. A user can hardly choose a control from that. The bar meters, linear and angular gauges, thermometer, tank, valve, pipe, LED, LED bar graph, plotter and scrolling chart should each show a small drawing of what they are, different from each other. The remaining controls keep their initials, and positions 23 and 24 keep an empty frame.

PlaceholderPicture builds the picture that a cell shows until the display library supplies one. It fills a light face, draws a frame and then, for a position up to CControlHandlingDoc::kLastPaletteIndex, writes the first letter of each word of kNames[position] in a 9-pixel font, cut to three letters. Those few letters are all that tells one cell from another, so the picture is only as good as the initials are.

The initials fail in two ways. The first is a plain collision: position 0, "Thermometer", and position 10, the tank, both reduce to the single letter T, so their pictures come out identical. The same happens with position 12, the pipe, and position 20, the plotter, which both give P. The second is near collision. "Vertical Linear Gauge" gives VLG, while "Vertical Linear Log Gauge" gives VLLG, which the cut to three letters turns into VLL. At 9 pixels, those two labels are hard to tell apart.

A host without the library is a supported case, so this is not only a picture for the first moment after start-up. The class describes its buttons as showing pictures of our own drawing when the library is absent, and a user in that situation has nothing else on the cell to go by. A tool tip probably names the control, but hovering over cells one at a time is a slow way to find a tank.

Longer labels are the cheapest alternative. Four letters would separate VLLG from VLG, but they would do nothing for T against T or P against P, because those names have only one word. Taking more letters from short names would give "The", "Tan", "Pip" and "Plo", which are distinct but still have to be decoded. These controls have shapes that people recognise, and a 32-pixel cell is large enough to draw them.

So I add DrawSymbol, which draws the control at a position and answers whether it has a drawing for it. PlaceholderPicture asks it first and writes initials only when it answers false. The face, the pen and the frame stay as they are, which means the symbols inherit the existing grey pen and sit inside the existing frame. I keep every coordinate between 5 and 26, because the frame's outline runs along pixels 3 and 28.

Not every control gets a drawing. The odometer and the digital readout would both be a box of digits and would look alike again. The image, the text label, the toggling text and the hyperlink show whatever the page's author puts in them, so they have no shape of their own. A motor is conventionally a letter M anyway. Their initials are O, DR, I, TL, TT, H and M, which are all different, so the old label serves them well once the colliding controls have moved to symbols.

The gauges and bar meters come in families, so each family gets one helper with flags. DrawBarMeter takes the orientation, DrawLinearGauge takes the orientation and whether the scale is logarithmic, and DrawAngularGauge takes only the latter. That keeps a vertical gauge and its horizontal sibling visibly the same instrument, and it confines the coordinates of eight positions to three functions.

The logarithmic variants need a difference that survives at this size. I use four ticks on an 18-pixel scale. The linear scale has them at 0, 6, 12 and 18. The logarithmic one places 1, 4, 7 and 10 on a decade: 18 times log10(4) is about 10.8 and 18 times log10(7) is about 15.2, so the ticks stand at 0, 11, 15 and 18. The wide gap followed by crowded ticks is how a logarithmic scale looks on paper, so it needs no label.

Taking position 6 through both versions shows the effect. Today the picture reads VLL. With the symbol, the scale is a vertical line at x 11 with its low end at y 25, so the ticks come at y 25, 14, 10 and 7, with a pointer triangle beside them. Position 4 gets the same line and pointer with ticks at y 25, 19, 13 and 7, where today it reads VLG.

The angular gauge uses the same two tick tables, with each pixel of scale standing for 10 degrees of a half circle. The linear ticks fall at 180, 120, 60 and 0 degrees, and the logarithmic ones at 180, 70, 30 and 0. The two end ticks lie on the base line in both cases, so the two inner ticks carry the difference. The needle points straight up at 90 degrees, where neither table has a tick, so it hides none of them. QLineF::fromPolar computes the spokes, which spares me writing the trigonometry by hand.

The plotter and the scrolling chart both contain a curve, so their surroundings have to separate them. The plotter gets two axes meeting at the lower left. The chart gets two horizontal edges with open ends, like a strip of paper running through. For the LED bar graph I draw five segments with the lower three filled, so that it does not resemble the single round LED or the solid bar of a bar meter.

Positions 23 and 24 need care. The present condition exists because kNames has no entry for them and reading one would run past the array. DrawSymbol has no case for them either and answers false, so the condition on kLastPaletteIndex has to stay beside the new call. With both in place they still end up with the empty frame. The cut to three letters can go, since no name that still reaches the initials has more than two words, and the comment explaining VLL would otherwise describe a label that is no longer drawn.

The switch in DrawSymbol depends on palette order, just as kNames does. That makes three things that must agree with each other, so the comment above kNames has to name the third. I considered switching on the control type numbers from kPaletteTypes, but those are bare numbers too, and positions let a reader compare the cases directly with the name table. Each case that draws its control directly carries the control's name in a comment, while the family calls name theirs through the helper.

A test should pin the point of the change rather than exact pixels: grab the cells of a palette whose library is not bound and check that no two of the first 23 positions look the same. Positions 0 and 10 are the pair that fails today, along with 12 and 20. It is also worth checking that 23 and 24 still match each other. What a caller will notice is limited to the look of these placeholders, including in the picture that follows the cursor during a drag, which is probably rendered from the cell; names and positions are untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws the control palette and turns mouse work on it into new controls. The constructor builds a
- * grid of cells with placeholder pictures; Initialize() binds the display library, and opening the
+ * grid of cells with placeholder pictures, which show a symbol or the initials of each control and
+ * stay until the library gives its own; Initialize() binds the display library, and opening the
  * bar swaps in the library's pictures where it gives them. A left press remembers the position
  * under it, a move past the drag distance starts a Qt drag carrying that position, and a double
  * click posts the position to the target view instead. PositionAt() maps points to positions for
@@ -23,10 +24,12 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolTip>
 
 #include <utility>
@@ -37,8 +40,8 @@
 // The 27th picture: the library's own, on the positions without a control.
 constexpr int kLibraryPicture = -1;
 
-// Read with the same position as CControlHandlingDoc::kPaletteTypes, so the two must keep the same
-// order.
+// Read with the same position as CControlHandlingDoc::kPaletteTypes, and the cases of DrawSymbol()
+// are positions too, so the three must keep the same order.
 constexpr const char* kNames[CControlHandlingDoc::kLastPaletteIndex + 1] = {
     "Thermometer",       "Vertical Bar Meter",        "Horizontal Bar Meter",    "Horizontal Linear Gauge",
     "Vertical Linear Gauge", "Horizontal Linear Log Gauge", "Vertical Linear Log Gauge", "Angular Gauge",
@@ -47,8 +50,109 @@
     "Toggling Text",     "LED",                       "LED Bar Graph",           "Digital Readout",
     "Plotter",           "Hyperlink",                 "Scrolling Chart"};
 
-// A placeholder while the library gives no picture: the position's name
-// in short on a framed face.
+// Where the four ticks of a scale stand, in pixels from its low end: in even steps, and at the places
+// of 1, 4, 7 and 10 on a logarithmic decade of the same 18 pixels.
+constexpr int kEvenTicks[] = {0, 6, 12, 18};
+constexpr int kLogTicks[] = {0, 11, 15, 18};
+
+void DrawBarMeter(QPainter& painter, bool vertical)
+{
+    painter.fillRect(vertical ? QRect(12, 14, 8, 11) : QRect(7, 12, 11, 8), painter.brush());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(vertical ? QRect(12, 7, 8, 18) : QRect(7, 12, 18, 8));
+}
+
+void DrawLinearGauge(QPainter& painter, bool vertical, bool logarithmic)
+{
+    // The low end is the bottom of a vertical scale and the left of a horizontal one.
+    auto at = [vertical](int along, int across) {
+        return vertical ? QPoint(across, 25 - along) : QPoint(7 + along, across);
+    };
+    painter.drawLine(at(0, 11), at(18, 11));
+    for (int tick : logarithmic ? kLogTicks : kEvenTicks)
+        painter.drawLine(at(tick, 11), at(tick, 16));
+    const QPoint pointer[] = {at(9, 18), at(6, 22), at(12, 22)};
+    painter.drawPolygon(pointer, 3);
+}
+
+void DrawAngularGauge(QPainter& painter, bool logarithmic)
+{
+    painter.drawArc(6, 11, 20, 20, 0, 180 * 16);
+    painter.drawLine(6, 21, 26, 21);
+    painter.drawLine(16, 21, 16, 15);
+    for (int tick : logarithmic ? kLogTicks : kEvenTicks) {
+        // The 18 pixels of a scale become a half circle, 10 degrees each, from the left over the top.
+        QLineF spoke = QLineF::fromPolar(10, 180 - 10 * tick);
+        spoke.translate(16, 21);
+        painter.drawLine(QLineF(spoke.pointAt(0.6), spoke.p2()));
+    }
+}
+
+// Draws the control of a palette position inside the frame of its placeholder. False, with nothing
+// drawn, for the controls without a shape of their own and for positions without a control.
+bool DrawSymbol(QPainter& painter, int position)
+{
+    const QBrush filled(QColor(150, 150, 150));
+    painter.setBrush(filled);
+    switch (position) {
+    case 0:  // Thermometer
+        painter.drawRect(14, 6, 4, 12);
+        painter.drawEllipse(12, 17, 8, 8);
+        break;
+    case 1: DrawBarMeter(painter, true); break;
+    case 2: DrawBarMeter(painter, false); break;
+    case 3: DrawLinearGauge(painter, false, false); break;
+    case 4: DrawLinearGauge(painter, true, false); break;
+    case 5: DrawLinearGauge(painter, false, true); break;
+    case 6: DrawLinearGauge(painter, true, true); break;
+    case 7: DrawAngularGauge(painter, false); break;
+    case 8: DrawAngularGauge(painter, true); break;
+    case 10:  // Tank
+        painter.drawEllipse(9, 6, 14, 5);
+        painter.drawLine(9, 9, 9, 22);
+        painter.drawLine(23, 9, 23, 22);
+        painter.drawArc(9, 20, 14, 5, 180 * 16, 180 * 16);
+        break;
+    case 11: {  // Valve: two triangles meeting at their tips, under a handle
+        const QPoint body[] = {QPoint(7, 12), QPoint(25, 22), QPoint(25, 12), QPoint(7, 22)};
+        painter.drawPolygon(body, 4);
+        painter.drawLine(16, 17, 16, 9);
+        painter.drawLine(12, 9, 20, 9);
+        break;
+    }
+    case 12:  // Pipe: a flange at each end
+        painter.drawRect(9, 13, 14, 6);
+        painter.drawRect(6, 11, 3, 10);
+        painter.drawRect(23, 11, 3, 10);
+        break;
+    case 17: painter.drawEllipse(10, 10, 12, 12); break;  // LED
+    case 18:  // LED Bar Graph: the lower three of five segments lit
+        for (int y = 6; y <= 22; y += 4) {
+            painter.setBrush(y < 14 ? QBrush(Qt::NoBrush) : filled);
+            painter.drawRect(10, y, 12, 2);
+        }
+        break;
+    case 20: {  // Plotter: a curve over two axes
+        const QPoint curve[] = {QPoint(7, 21), QPoint(12, 13), QPoint(17, 18), QPoint(24, 9)};
+        painter.drawPolyline(curve, 4);
+        painter.drawLine(7, 7, 7, 25);
+        painter.drawLine(7, 25, 25, 25);
+        break;
+    }
+    case 22: {  // Scrolling Chart: a curve on a strip of paper
+        const QPoint curve[] = {QPoint(5, 18), QPoint(11, 12), QPoint(18, 20), QPoint(26, 13)};
+        painter.drawPolyline(curve, 4);
+        painter.drawLine(5, 9, 26, 9);
+        painter.drawLine(5, 23, 26, 23);
+        break;
+    }
+    default: return false;
+    }
+    return true;
+}
+
+// A placeholder while the library gives no picture: the control's symbol,
+// or else its name in short, on a framed face.
 QImage PlaceholderPicture(int position)
 {
     QImage image(CControlPaletteBar::kCellSize, CControlPaletteBar::kCellSize, QImage::Format_ARGB32);
@@ -58,17 +162,17 @@
     // An outline reaches one pixel beyond the rectangle's width, so on a 32-pixel picture the
     // frame covers pixels 3 to 28 and leaves three free on each side.
     painter.drawRect(image.rect().adjusted(3, 3, -4, -4));
-    // Positions 23 and 24 have no entry in kNames; reading one would run past the array, so they
-    // keep an empty frame.
-    if (position <= CControlHandlingDoc::kLastPaletteIndex) {
+    // Positions 23 and 24 have neither a symbol nor an entry in kNames; reading one would run past
+    // the array, so they keep an empty frame.
+    if (!DrawSymbol(painter, position) && position <= CControlHandlingDoc::kLastPaletteIndex) {
         QString initials;
-        // "Vertical Linear Log Gauge" gives VLLG, drawn as VLL.
+        // The names without a symbol have one or two words: "Toggling Text" gives TT.
         for (const QString& word : QString::fromLatin1(kNames[position]).split(QLatin1Char(' ')))
             initials += word.left(1);
         QFont font = painter.font();
         font.setPixelSize(9);
         painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignCenter, initials.left(3));
+        painter.drawText(image.rect(), Qt::AlignCenter, initials);
     }
     return image;
 }
